Users often name input files through symbolic links, but the tests for opening input files follow links only to a regular file and to a device. Please extend them to a link to a folder, a link to a FIFO without a writer, a link whose target is missing, a link that leads to itself, and a link to a file without read permission. They should also show that one link, pointed at different targets between opens, is judged afresh at every open, with no reason left over from the previous one. Otherwise a reader could give the user a wrong or outdated reason.

The table of cases has two rows that go through a symbolic link: `regularLink`, which opens, and `zeroLink`, which is refused because `/dev/zero` is a device. Folders and FIFOs appear in the table only under their own paths. The permission test also opens the locked file only by its direct path. So the tests establish that links are followed, but they check the answer for just two kinds of target.

This matters because the reason is text that a user reads. The header of `openInputFile` promises separate wording for a folder, for other non-regular files and for errors from the system, and it says that the file is opened non-blocking and its kind checked on the open descriptor. A version that inspected the path itself before opening could recognise `fifo` directly and still mishandle a link to it. The existing device link would not reveal a blocking open, since opening `/dev/zero` does not wait for a writer.

The simplest extension is to keep the table and give it more rows. `Case` already holds a path, whether it opens, the reason and whether the refusal is for the kind, which is everything a link needs. Separate tests for these four links would repeat the setup of `folder` and `fifo` without adding anything. I create the new links beside `regularLink`, where `folder` and `fifo` already exist, and add the rows beside the one for `/dev/zero`.

The expected values follow from the target. `folderLink` must give "is a folder" with `kind` true, and `fifoLink` must give "is not a regular file" with `kind` true. For example, a link to the folder has no row at present, so an answer of "is not a regular file" for it would pass unnoticed. With the new row the expected reason is "is a folder", and that wrong wording fails the test.

The other two links never reach a file. `danglingLink` names `absent.pdb`, which the test does not create, so the system answers `ENOENT`. `loopLink` names itself, so resolving it ends in `ELOOP`. Both are system errors, so `kind` is false. I take the text from `std::strerror`, as the neighbouring rows do for `ENOENT`, because the wording belongs to the C library. The comment above the table speaks only of `ENOENT` for failures that are not refusals by kind, so it has to mention `ELOOP` as well.

Creating these links needs no special order or cleanup. `symlink` stores the target as text and does not require it to exist, which is why both the dangling link and the link to itself can be made with the same call as the others. A short comment says so, because a link whose target is its own path looks like a mistake at first sight.

The table cannot easily show what happens when the same path changes its meaning. That needs a link whose target is replaced between opens, so it gets a test of its own. The test points one link in turn at the folder, a missing file, the regular file, the folder again and the regular file again. This order covers a refusal by kind followed by a system error, a system error followed by a success, a success followed by a refusal, and a refusal followed directly by a success.

Take the first two steps. With the link on the folder, `lastInputError()` must be "is a folder", `lastInputRefusedKind()` must be true and `inputRefusalNote()` must be ": is a folder". Once the link names `absent.pdb`, the reason must be the `ENOENT` text, the flag must be false and the note must be empty. If the flag survived from the first open, the note would wrongly add a reason to the message for a missing file. Checking all three functions at each step catches a value that is updated in one place and forgotten in another.

In that test I remove the link at the end of every step, so the next `symlink` call does not fail because the name is taken. A stream that opens is closed before the link is removed. Whether a stream is expected follows from the reason being empty, so `Step` needs no separate field for it. The target serves as the trace text, which tells a failure on the folder apart from one on the missing file.

The permission case stays in its own test, because it depends on not running as the superuser. There I add a link to the locked file and run the same three checks for both names: no stream, the `EACCES` text and no refusal by kind. The mode belongs to the target, so `chmod` on `path` is enough to make the open through the link fail too. None of this needs another header, since `symlink` and `unlink` come from `unistd.h`, and every expectation rests on behaviour that `openInputFile` already promises.

@@ -32,6 +32,15 @@
     ASSERT_EQ(symlink("/dev/zero", zeroLink.c_str()), 0);
     const std::string regularLink = dir.file("link.txt");
     ASSERT_EQ(symlink(regular.c_str(), regularLink.c_str()), 0);
+    const std::string folderLink = dir.file("folder_link.pdb");
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
+    const std::string fifoLink = dir.file("fifo_link.pdb");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    // symlink does not look at the target, so a link can name a missing file, or itself.
+    const std::string danglingLink = dir.file("dangling.pdb");
+    ASSERT_EQ(symlink(dir.file("absent.pdb").c_str(), danglingLink.c_str()), 0);
+    const std::string loopLink = dir.file("loop.pdb");
+    ASSERT_EQ(symlink(loopLink.c_str(), loopLink.c_str()), 0);
     const std::string socketPath = dir.file("socket.pdb");
     int sock = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -51,9 +60,10 @@
         std::string reason;
         bool kind;  // refused for its kind
     };
-    // A missing path, a missing parent folder or an empty name reports the system's ENOENT text
-    // and is not a refusal by kind. Refusals by kind use fixed wording: folders get their own
-    // phrase, and every other non-regular kind shares one.
+    // A missing path, a missing parent folder, an empty name or a link to a missing file reports
+    // the system's ENOENT text, and a link to itself the ELOOP text; none of them is a refusal by
+    // kind. Refusals by kind use fixed wording: folders get their own phrase, and every other
+    // non-regular kind shares one. A link is judged by the file it leads to.
     const Case cases[] = {
         {"regular file", regular, true, "", false},
         {"link to a regular file", regularLink, true, "", false},
@@ -63,6 +73,10 @@
         {"FIFO without a writer", fifo, false, "is not a regular file", true},
         {"device", "/dev/null", false, "is not a regular file", true},
         {"link to /dev/zero", zeroLink, false, "is not a regular file", true},
+        {"link to a folder", folderLink, false, "is a folder", true},
+        {"link to a FIFO without a writer", fifoLink, false, "is not a regular file", true},
+        {"link to a missing file", danglingLink, false, std::strerror(ENOENT), false},
+        {"link to itself", loopLink, false, std::strerror(ELOOP), false},
         {"socket", socketPath, false, "is not a regular file", true},
         {"empty name", "", false, std::strerror(ENOENT), false},
     };
@@ -90,6 +104,41 @@
     close(sock);
 }
 
+// Points one link at another target before each open. The answer must be about the target of that
+// moment, and nothing of the previous answer may remain.
+TEST(InputFile, ALinkIsJudgedAfreshAtEachOpen) {
+    TempDir dir;
+    const std::string regular = dir.write("regular.txt", "line one\n");
+    const std::string folder = dir.file("folder.pdb");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string link = dir.file("link.pdb");
+
+    struct Step {
+        std::string target;
+        std::string reason;  // empty when the target opens
+        bool kind;           // refused for its kind
+    };
+    const Step steps[] = {
+        {folder, "is a folder", true},
+        {dir.file("absent.pdb"), std::strerror(ENOENT), false},
+        {regular, "", false},
+        {folder, "is a folder", true},
+        {regular, "", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.target);
+        ASSERT_EQ(symlink(s.target.c_str(), link.c_str()), 0);
+        FILE* f = openInputFile(link.c_str());
+        EXPECT_EQ(f != nullptr, s.reason.empty());
+        EXPECT_EQ(lastInputError(), s.reason);
+        EXPECT_EQ(lastInputRefusedKind(), s.kind);
+        EXPECT_EQ(inputRefusalNote(), s.kind ? ": " + s.reason : std::string());
+        if (f) std::fclose(f);
+        // The name must be free for the link of the next step.
+        ASSERT_EQ(unlink(link.c_str()), 0);
+    }
+}
+
 TEST(InputFile, AFileWithoutReadPermissionGivesTheSystemsReason) {
     // The superuser bypasses permission bits, so the expected EACCES would not occur.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
@@ -98,7 +147,12 @@
     // Mode 0 removes every permission, so the open fails with the system's reason and not a
     // refusal by kind.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(openInputFile(path.c_str()), nullptr);
-    EXPECT_EQ(lastInputError(), std::strerror(EACCES));
-    EXPECT_FALSE(lastInputRefusedKind());
+    const std::string link = dir.file("link.pdb");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(openInputFile(name.c_str()), nullptr);
+        EXPECT_EQ(lastInputError(), std::strerror(EACCES));
+        EXPECT_FALSE(lastInputRefusedKind());
+    }
 }
